The card drawing tests in the theme suite accept cards that are plainly wrong. A square-cornered card passes, and so does one with no rim along the top or right. A title drawn in small letters or centred goes unnoticed, and the tiny-card cases pass even if nothing is painted at all. Please make these tests hold a card to what `drawCard` promises: a rounded panel, a rim on all four sides, and a title in capitals at the top left. Narrow and low cards should still show their panel. Existing checks must stay, and the theme itself must not change.

The card tests draw into a transparent software image and then inspect pixels. That method is sound, but several of the conclusions drawn from it are weaker than the test names and comments claim. `drawCard` is documented as a rounded panel card with a rim and an upper-case title along its top-left, so I measure the present checks against that promise and look for wrong cards that would satisfy them.

The rim test reads one panel pixel at (110, 60) and two rim pixels, (10, 50) and (110, 89). These are the left column and the bottom row of a card placed at (10, 10) and sized 200 by 80. Nothing in that test reads a rim pixel on the top row or the right column. The strip checked for plain panel starts at row 12 and ends before column 204, so it cannot notice a missing rim at row 10 or at column 209 either.

Corners are not examined at all. If the card were a plain rectangle, the left and bottom pixels would still be `separator`, the middle would still be `panel`, and `anythingOutside` would still find nothing beyond the rectangle. I therefore add the four corner pixels (10, 10), (209, 10), (10, 89) and (209, 89), and require an alpha below 255. A square card gives 255 there and fails, while a rounded one covers those pixels only partly or not at all.

I deliberately do not demand alpha 0 in the corners. Whether the corner pixel is completely empty depends on the corner radius, and the radius is a styling choice that the header does not fix. Partial coverage is enough to tell rounded from square, and it leaves the designer free to adjust the curve. For the four sides I keep the exact tolerance of 0 that the existing two samples use, because all four sample points lie far from the curves, and a rim that is exact on the left and bottom should probably be just as exact on the right and top.

The upper-case check has a logical hole. It compares the images for "monitor" and "MONITOR" and reads equality as proof of capitals. Equality only shows that the case of the input is ignored. An implementation that converted both titles to lower case would produce two identical images and pass. The comparison is still useful, so it stays, but its comment has to stop claiming more than it proves.

To tell capitals from small letters I need a property of the drawn glyphs rather than of the input. A capital E and a capital F both have a flat bar at the same height, so the topmost marked row of the two titles must be equal. A small e stops at the x-height, while a small f rises above it. Drawing "e" and "f" as two separate titles and comparing `getY()` of their marks therefore gives equal rows for capitals and different rows for small letters.

I considered rendering the expected text in the test and comparing images. That would copy the title's font, size and placement out of `drawCard`, so the test would break on every harmless restyling. Comparing two titles drawn by the same code avoids that. I also compare only the top edge: E ends in a bar and F in a narrow stem, so antialiasing at the baseline could mark one and not the other.

The title's position has a similar gap. The comment says the text sits 14 pixels in from the left, but it introduces only a boolean, `sawTextDim`, which can record that a pixel of that colour exists and not where the title begins. With the card's left edge at 10, the inset is column 24. A centred "MONITOR" would begin far to the right of that column, yet the boolean would probably still become true.

Two checks close this gap. The first mark must lie before column 32, which allows for the blank edge that a glyph has on its left. The same title on a card 160 wide must also occupy the same columns as on the card 200 wide. A centred title would move 20 pixels to the left on the narrower card and a right-aligned one 40 pixels, so the second check does not depend on the typeface. I also check that the titled card marks nothing outside its own area.

These checks need the extent of the marks, which a yes-or-no answer cannot give. I add `boundsOfDifference`, which returns the smallest rectangle around the pixels that differ from a colour, and `titleBounds`, which draws a card and applies that search to its title band. For the 200-wide card the band is columns 24 to 195 and rows 12 to 35. This lies inside the strip that the untitled card already shows to be plain panel, so every mark found there comes from the title.

An empty result needs care, because the `getX()` of an empty rectangle is 0, which is below 32. For that reason both title tests first expect the bounds not to be empty. Otherwise a card without any title would satisfy the position check, and two missing letters would agree on row 0, which would bring back the same kind of hollow pass.

The tiny-card test is the clearest case. It only asks whether `anythingOutside` finds a pixel with alpha beyond the card. If `drawCard` returned early for small sizes, the image would stay fully transparent and all four cases would pass. For the card at (20, 20) sized 12 by 40, I now also expect pixel (26, 52) to be `panel`. On a blank image that pixel is transparent, so the case fails, while a painted card gives 0xff11161e.

The sample points must avoid the rim, the curves and the title. On the narrow card, row 52 is 32 pixels below the top, so it is below the 26-pixel title band. On the card sized 120 by 12, pixel (30, 26) is 10 pixels in from the left, short of the title's inset, and at mid-height. The half-pixel and zero-sized cards get no such point, since neither has a pixel that it must fill completely, so an `std::optional` expresses that and `<optional>` has to be included.

Every present check keeps its strength, and the theme code is untouched. The new expectations follow from the header's description and from the geometry that the tests already assert, but they still have to be run against the real renderer. The one I would watch first is the exact match on the top and right rim samples. The description at the top of the file should also mention corners and the title's place and capitals, so that it matches what is inspected.

@@ -3,8 +3,9 @@
  * The typefaces are loaded from binary data into one shared set that is built once, even when
  * first requested from several threads. Every font factory hands out that set's faces and falls
  * back to a named face when one is missing. Cards are drawn into transparent software images, and
- * the pixels are inspected for the panel fill, the separator rim, the title and anything drawn
- * outside the given area.
+ * the pixels are inspected for the panel fill, the separator rim on all four sides, the rounded
+ * corners, the title with its place and its capitals, and anything drawn outside the given area.
+ * Small cards must stay inside their area and still show their panel where they have room for it.
  */
 #include "EditorTestSupport.h"
 #include "Theme.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace halcyra;
@@ -168,6 +170,28 @@
         return false;
     }
 
+    // The smallest rectangle around the area's pixels that are not exactly the given colour; empty
+    // when every pixel has that colour.
+    juce::Rectangle<int> boundsOfDifference (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return bounds;
+    }
+
+    // Where the title leaves its marks on a card of the given area. The search covers the title
+    // band between the insets and keeps clear of the rim, so without a title it finds nothing.
+    juce::Rectangle<int> titleBounds (juce::Rectangle<float> card, const juce::String& title)
+    {
+        const auto band = card.getSmallestIntegerContainer().reduced (14, 2).withHeight (24);
+        return boundsOfDifference (drawCardImage (card, title), band, Theme::panel);
+    }
+
     // Any pixel outside the area with non-zero alpha counts as drawing past the card.
     bool anythingOutside (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -184,11 +208,23 @@
 {
     const auto image = drawCardImage ({ 10.0f, 10.0f, 200.0f, 80.0f }, {});
 
-    // A tolerance of 0 demands exact colours. The rim shows at the left column (x = 10) and the
-    // bottom row (y = 89, the last row of the card).
+    // A tolerance of 0 demands exact colours.
     EXPECT_TRUE (coloursNear (image.getPixelAt (110, 60), Theme::panel, 0));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (10, 50), Theme::separator, 0));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (110, 89), Theme::separator, 0));
+
+    // The rim shows on all four sides: the card's first and last columns (x = 10 and 209) and its
+    // first and last rows (y = 10 and 89), each sampled far from the corners.
+    const juce::Point<int> sides[] = { { 10, 50 }, { 209, 50 }, { 110, 10 }, { 110, 89 } };
+
+    for (const auto& side : sides)
+        EXPECT_TRUE (coloursNear (image.getPixelAt (side.x, side.y), Theme::separator, 0)) << side.toString();
+
+    // The corners are rounded: the card does not fill its outermost corner pixels. How much of them
+    // it covers depends on the radius, so only full cover is ruled out.
+    const juce::Point<int> corners[] = { { 10, 10 }, { 209, 10 }, { 10, 89 }, { 209, 89 } };
+
+    for (const auto& corner : corners)
+        EXPECT_LT ((int) image.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.toString();
+
     // No title: nothing but the panel along the top.
     EXPECT_FALSE (anyPixelDiffersFrom (image, { 24, 12, 180, 24 }, Theme::panel));
     EXPECT_FALSE (anythingOutside (image, { 10, 10, 200, 80 }));
@@ -197,8 +233,9 @@
 TEST (Theme, ACardTitleIsDrawnInUpperCaseInTheTopBand)
 {
     const juce::Rectangle<float> card (10.0f, 10.0f, 200.0f, 80.0f);
-    // Two titles that differ only in case must give identical images, which holds if the title is
-    // drawn in upper case.
+    // Two titles that differ only in case must give identical images. That would also hold for a
+    // title always drawn in lower case, so ACardTitleIsDrawnWithCapitalLetters looks at the letters
+    // themselves.
     const auto lower = drawCardImage (card, "monitor");
     const auto upper = drawCardImage (card, "MONITOR");
 
@@ -212,7 +249,20 @@
 
     EXPECT_TRUE (same);
 
-    // The text is textDim, left in the first 26 pixels, and 14 pixels in from the left.
+    // The title starts at its inset, 14 pixels in from the card's left edge (x = 24). The few pixels
+    // of slack are for the blank edge of the first glyph.
+    const auto marks = titleBounds (card, "monitor");
+    EXPECT_FALSE (marks.isEmpty());
+    EXPECT_LT (marks.getX(), 32);
+
+    // On a narrower card it keeps its columns; a centred or right-aligned title would move.
+    const auto marksOnNarrowerCard = titleBounds (card.withWidth (160.0f), "monitor");
+    EXPECT_EQ (marksOnNarrowerCard.getX(), marks.getX());
+    EXPECT_EQ (marksOnNarrowerCard.getRight(), marks.getRight());
+
+    EXPECT_FALSE (anythingOutside (lower, card.getSmallestIntegerContainer()));
+
+    // The text is textDim, within the first 26 pixels from the top.
     bool sawTextDim = false;
 
     // The title is told apart from the panel by a pixel that is exactly textDim somewhere in rows
@@ -228,20 +278,47 @@
     EXPECT_FALSE (anyPixelDiffersFrom (lower, { 20, 37, 180, 45 }, Theme::panel));
 }
 
+TEST (Theme, ACardTitleIsDrawnWithCapitalLetters)
+{
+    const juce::Rectangle<float> card (10.0f, 10.0f, 200.0f, 80.0f);
+
+    // A capital E and a capital F both have a bar along the same top line. A small e stops lower
+    // than a small f, so a title left or turned into lower case gives two different top rows.
+    const auto e = titleBounds (card, "e");
+    const auto f = titleBounds (card, "f");
+
+    // Two letters that were never drawn would agree as well.
+    EXPECT_FALSE (e.isEmpty());
+    EXPECT_FALSE (f.isEmpty());
+    EXPECT_EQ (e.getY(), f.getY());
+}
+
 TEST (Theme, TinyCardsStayInsideTheirArea)
 {
-    const juce::Rectangle<float> cards[] = {
-        { 20.0f, 20.0f, 0.5f, 0.5f },    // less than a pixel: the rim has no size
-        { 20.0f, 20.0f, 12.0f, 40.0f },  // narrower than the title's inset
-        { 20.0f, 20.0f, 120.0f, 12.0f }, // lower than the title band
-        { 20.0f, 20.0f, 0.0f, 0.0f },
+    // The panel pixel is one that the card must fill, clear of its rim, its corners and its title.
+    // Cards without a whole pixel of their own have none.
+    struct Case { juce::Rectangle<float> card; std::optional<juce::Point<int>> panelPixel; };
+    const Case cases[] = {
+        // less than a pixel: the rim has no size
+        { { 20.0f, 20.0f, 0.5f, 0.5f }, std::nullopt },
+        // narrower than the title's inset
+        { { 20.0f, 20.0f, 12.0f, 40.0f }, juce::Point<int> (26, 52) },
+        // lower than the title band
+        { { 20.0f, 20.0f, 120.0f, 12.0f }, juce::Point<int> (30, 26) },
+        { { 20.0f, 20.0f, 0.0f, 0.0f }, std::nullopt },
     };
 
-    for (const auto& card : cards)
+    for (const auto& [card, panelPixel] : cases)
     {
         const auto image = drawCardImage (card, "Source Player");
         // The drawing must stay within the integer pixels covering each card, even when the card
         // is smaller than the rim, the title inset or the title band.
         EXPECT_FALSE (anythingOutside (image, card.getSmallestIntegerContainer())) << card.toString();
-    }
-}
+
+        // A blank image stays inside any area, so a card with room for its panel must show it.
+        if (panelPixel.has_value())
+        {
+            EXPECT_TRUE (coloursNear (image.getPixelAt (panelPixel->x, panelPixel->y), Theme::panel, 0)) << card.toString();
+        }
+    }
+}
